The tests in CliTest that build small games repeat the same set-up. The location of the entry script is spelled out at each place that writes one, the settings file that only names the script folder appears twice, and the two projects compared for separate data folders get the same script from two copies of its text. A change to the project layout has to be made in several places, and copies meant to be equal can drift apart. Please state these shared pieces once, with the tests checking exactly what they check now.

Several tests need a tiny game on disk before they can run korva, and each of them writes it by hand. The path made of lua, Update and LuaGame.lua stands in six writeFile calls: one for the project with the misspelled setting, two for the projects whose data folders are compared, one in foreverGame, one in the watch test and one in the recorded input test. The settings text that only sets scripts to lua under pack stands in two of these places, foreverGame and the recorded input test.

The scripts themselves repeat as well. Four of the six writes use the same one-line form, a LuaGame table with a Start function and a Destroy function, and they differ only in the statements inside the two functions. A reader has to compare long string literals to find that difference, although the difference is the point of each test. In the watch test, for instance, the only facts that matter are that the new script logs game says two and that its Destroy is empty.

The data folder test has the most costly copy. Its comment says that the two runs differ only in the project folder, but nothing in the code ensures this. The script is typed once for other and once for game, and then two nearly equal lines run korva and pass the log to dataOf. If somebody changes one script and forgets the other, the comparison still compiles, but it no longer compares like with like.

I want three small helpers, placed just before has so that all the tests below can use them. writeEntryScript knows where the entry script lives. gameScript builds the one-line script from the statements for Start and, optionally, for Destroy. writeGame creates a folder in the scratch area from a name, writes the minimal settings and the script, and returns the path. Each one covers one of the repeated facts, and writeGame is built on writeEntryScript, so the script path really has a single home.

One single helper that does everything would be shorter to describe, but it does not fit the uses. The project with the showlog typo needs its own korva.json, because the wrong setting is what that test is about. The watch test must replace only the script of a game that is already running, since touching the settings file too would blur which change causes the restart. The project in other sits in a folder that the korva new command has just made, so it must not get the minimal settings either. Keeping writeEntryScript apart from writeGame serves these three cases without any flags.

I also leave two scripts out of gameScript. The typo project has a table with only a Start function, and turning it into the common form would add a Destroy that the test does not need. The recorded input test has a script of many lines with a function registered on UpdateBeat, which reads best as a raw string. Both still go through the helper for the path, so their text stays byte for byte as it is.

For the data folder test I let dataOf take the project instead of the log. It then writes the script, runs the project with --dt 0.05 and cuts out the piece that starts with data: and ends before the newline. The script exists once, inside the lambda, so the claim in the comment follows from the code. The search and the substr expression do not change, and a log without the text still gives an empty string, which the check on a.empty() catches.

This moves one step in time. At present both scripts are written, other first, and then both runs happen. With the new dataOf, the script of game is written and run before the script of other is replaced. That is harmless, because the two are separate project folders and each run is given only its own path. Each script is still in place before the run that needs it.

An example shows that the texts agree. With the word one, foreverGame writes a Start function that calls Debug.Log('game says one') and a Destroy function that calls Debug.Log('game: LuaGame.Destroy'), in one line that ends with a newline. gameScript with these two statements joins the same parts around them and gives the same characters. The word sits inside the first argument exactly where it sits in the present literal.

An empty Destroy is the one case where the characters differ. The watch test writes Destroy = function() end today, and gameScript with its default second argument gives two spaces between the parentheses and end. Lua ignores that extra space, so the function is still empty. The same holds for the data path script. I prefer this to a special case for the empty string, which would make the helper longer for no effect on any test. The comment that explains why the LuaGame.Destroy line can only come from the old game stays true.

In foreverGame the body shrinks to one return statement, because writeGame already hands back the folder. Its signature stays, so the tests that call it with a name and a word are not touched. In the recorded input test the declaration of game moves below the comment about frame numbers and takes the value of writeGame with the name touchy. The folder is still scratch() / "touchy", and the raw string still begins with a newline before LuaGame = {}.

No new test is needed, since this is set-up code and the present checks already exercise it. If writeEntryScript used a wrong path, the waits for game says hello and game says one and the check that the data line is not empty would fail. The misspelled setting must still be the only mistake in its project, which holds as its settings text and its script are unchanged. No include is needed either, because the helpers use only fs, std::string, scratch and writeFile, all of which the present code uses already.

@@ -51,6 +51,27 @@
   // The output files are overwritten by the next call, so their text is copied into the result
   // here. WEXITSTATUS means something only after a normal exit, hence the check.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// Writes the entry script of a project, in place of the one it may already have. Settings and other
+// files stay as they are.
+void writeEntryScript(const fs::path& project, const std::string& script) {
+  writeFile(project / "lua" / "Update" / "LuaGame.lua", script);
+}
+
+// Writes a game of that name into the scratch folder and returns its path. The settings name the
+// script folder and nothing else, so the script alone decides what the game does.
+fs::path writeGame(const std::string& name, const std::string& script) {
+  fs::path game = scratch() / name;
+  writeFile(game / "korva.json", R"({"pack": {"scripts": "lua"}})");
+  writeEntryScript(game, script);
+  return game;
+}
+
+// The text of an entry script that runs the given Lua statements in Start and in Destroy. Without
+// the second argument, Destroy is there but empty.
+std::string gameScript(const std::string& onStart, const std::string& onDestroy = "") {
+  return "LuaGame = {Start = function() " + onStart + " end, Destroy = function() " + onDestroy + " end}\n";
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -128,7 +149,7 @@
   // case-sensitive. The entry script below completes the project, leaving the setting as the one
   // mistake.
   writeFile(typo / "korva.json", R"({"settings": {"showlog": true}, "pack": {"scripts": "lua"}})");
-  writeFile(typo / "lua" / "Update" / "LuaGame.lua", "LuaGame = {Start = function() end}\n");
+  writeEntryScript(typo, "LuaGame = {Start = function() end}\n");
   r = korva("run --frames 1 '" + typo.string() + "'");
   EXPECT_EQ(r.code, 2);
   EXPECT_TRUE(has(r.err, "unknown setting 'showlog'")) << r.err;
@@ -156,22 +177,20 @@
   // A second project of the same folder name keeps its own data folder.
   fs::path other = scratch() / "elsewhere" / "starter";
   ASSERT_EQ(korva("new '" + other.string() + "'").code, 0);
-  // Both entry scripts are replaced by one that logs its data path and quits, so the two runs
+  // Replaces the project's entry script by one that logs its data path and quits, runs the project
+  // and returns that piece of the log. Both projects get the same script this way, so the two runs
   // differ only in the project folder.
-  writeFile(other / "lua" / "Update" / "LuaGame.lua",
-            "LuaGame = {Start = function() Debug.Log('data: ' .. Application.persistentDataPath) "
-            "Application.Quit(0) end, Destroy = function() end}\n");
-  writeFile(game / "lua" / "Update" / "LuaGame.lua",
-            "LuaGame = {Start = function() Debug.Log('data: ' .. Application.persistentDataPath) "
-            "Application.Quit(0) end, Destroy = function() end}\n");
-  auto dataOf = [](const std::string& log) {
+  auto dataOf = [](const fs::path& project) {
+    writeEntryScript(project, gameScript("Debug.Log('data: ' .. Application.persistentDataPath) "
+                                         "Application.Quit(0)"));
+    std::string log = korva("run '" + project.string() + "' --dt 0.05").err;
     size_t at = log.find("data: ");
     // The piece runs from "data: " to the end of that line, or is empty if the line was never
     // logged.
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
   };
-  std::string a = dataOf(korva("run '" + game.string() + "' --dt 0.05").err);
-  std::string b = dataOf(korva("run '" + other.string() + "' --dt 0.05").err);
+  std::string a = dataOf(game);
+  std::string b = dataOf(other);
   // An empty first result would differ from a real second one, so the inequality alone could pass
   // although the first run logged nothing.
   EXPECT_FALSE(a.empty());
@@ -197,12 +216,7 @@
 // Writes a game that never quits, so it runs until a signal stops it. The word marks which version
 // of the script is running, and the Destroy line marks an orderly end.
 fs::path foreverGame(const std::string& name, const std::string& word) {
-  fs::path game = scratch() / name;
-  writeFile(game / "korva.json", R"({"pack": {"scripts": "lua"}})");
-  writeFile(game / "lua" / "Update" / "LuaGame.lua",
-            "LuaGame = {Start = function() Debug.Log('game says " + word +
-                "') end, Destroy = function() Debug.Log('game: LuaGame.Destroy') end}\n");
-  return game;
+  return writeGame(name, gameScript("Debug.Log('game says " + word + "')", "Debug.Log('game: LuaGame.Destroy')"));
 }
 
 TEST(CliTest, SigintAndSigtermStopARunCleanly) {
@@ -236,8 +250,7 @@
   ASSERT_TRUE(waitForLog(log, "game says one")) << readFile(log);
   // The new script has an empty Destroy, so the LuaGame.Destroy line checked below can only come
   // from the old game.
-  writeFile(game / "lua" / "Update" / "LuaGame.lua",
-            "LuaGame = {Start = function() Debug.Log('game says two') end, Destroy = function() end}\n");
+  writeEntryScript(game, gameScript("Debug.Log('game says two')"));
   ASSERT_TRUE(waitForLog(log, "game says two")) << readFile(log);
   EXPECT_TRUE(has(readFile(log), "the project changed, restarting"));
   EXPECT_TRUE(has(readFile(log), "game: LuaGame.Destroy")) << "the old game ends cleanly first";
@@ -246,11 +259,9 @@
 }
 
 TEST(CliTest, RecordedInputDrivesAHeadlessRun) {
-  fs::path game = scratch() / "touchy";
-  writeFile(game / "korva.json", R"({"pack": {"scripts": "lua"}})");
   // The script logs the frame number with each input, so the checks show that events arrive in
   // exactly the frame the recording names.
-  writeFile(game / "lua" / "Update" / "LuaGame.lua", R"(
+  fs::path game = writeGame("touchy", R"(
 LuaGame = {}
 function LuaGame.Start()
   UpdateBeat:Add(function()
